The CPU sieve always fills whole tables, so the last table of a class usually runs past k_max. Today that table is copied and tested in full, although the candidates above k_max are outside the requested range. In short classes this is a large share of the GPU work. Please have the class pipeline copy and launch just the leading blocks that reach k_max, with a minimum of one block per table. Every candidate up to k_max must still be tested, and work_units keeps counting tables. Factors above k_max that turn up today only through the surplus blocks may no longer be reported.

The pipeline sieves as long as k <= k_max, and each pass calls cpu_sieve_fill for a full tpg entries. Then k moves past the last survivor in that table. Nothing in this step looks at where k_max falls inside the table. The final table of a class therefore normally contains offsets whose k is above k_max, and the launch treats them like any others: it copies tpg entries and starts the fixed number of blocks computed at the top of the function.

Only one table per class can be affected. If k is still at or below k_max after a fill, every entry of that table lies below the new k and so below k_max. For a class of hundreds of tables the surplus is negligible. For a class that needs only one or two tables, which is probably the case for low bit levels and the self-test windows, it can be most of the work. The function is documented as testing candidates up to k_max, so this surplus is work that no caller asks for.

The sieve gives me what I need to cut the table. Its offsets are strictly increasing and count in units of CLASS_MODULUS from the k at which the fill starts. The largest useful offset is therefore (k_max - k_origin) / CLASS_MODULUS, and a binary search with std::upper_bound gives the number of entries at or below it. The subtraction cannot wrap, because a table is sieved only while k <= k_max. I keep the limit in uint64_t, since for a wide range it can exceed what a 32-bit offset holds, and narrowing it would cut tables that are needed in full.

The kernels run in blocks of THREADS_PER_BLOCK threads, so I round the entry count up to whole blocks. The last launched block may still hold some candidates above k_max, and I accept that. Getting rid of them would mean overwriting the tail of the block with harmless offsets or filtering the reported factors, and both add complexity to save less than one block. Rounding up also guarantees that no candidate up to k_max is lost.

Take tpg = 1024, k_origin = 1000 and k_max = 4621000, with a table whose offsets are 0, 3, 6 and so on up to 3069. The present code copies 4096 bytes and launches 4 blocks, and the highest k tested is 1000 + 3069 * 4620 = 14179780, about three times k_max. In the new code the largest useful offset is 1000, so 334 entries qualify, which rounds up to 2 blocks and 2048 bytes. The highest k tested is then 1000 + 1533 * 4620 = 7083460, and all 334 candidates in range are still covered.

One edge case is a table with no useful entry at all. If k_max equals k_origin and the first survivor has offset 2, the entry count is 0. A launch of zero blocks is probably invalid in the runtime, so I would have to either skip the table or launch at least one block. I choose the minimum of one block. Skipping would need a separate path through the stack and could leave a class with no launch at all. It would also bypass the check of the kernel id, which happens in launch_cpu_sieve_kernel. One block of surplus is a small price for keeping a single path.

I considered sieving the last table less far instead, which would save host time as well. The fill takes a number of survivors, not an upper k, so I would have to fill in pieces and rebase the offsets of each piece, because every call counts from its own starting position. That would put extra work on every table in order to improve one, so I leave the sieve call alone and cut only what goes to the device.

The block count belongs to the table, not to the class. Waiting tables are launched last in, first out, so the shortened table can be launched before fuller ones that were sieved earlier. A single variable for the last table would be matched to the wrong launch. The count has to travel with the table, just as slot_k does now. A third parallel array would work, but three arrays indexed by filled are easy to get out of step, so I put the table index, the k_origin and the block count into one small struct and make slot an array of it.

At launch I copy the slot entry before I put the stream's old table index into it. The freed slot then keeps a stale k_origin and block count, which is harmless, because both are written again when the next fill uses that slot. The exchange between owner and slot stays as it is, so a host table is still not refilled while its stream may be reading it.

The copy shrinks together with the launch. A CPU-sieve kernel reads only the entries of the blocks it is launched with, so whatever an earlier table left further back in d_ktab is not read. I cap the copied entry count at tpg, because the present block count is rounded up from tpg as well. Should tpg ever not be a multiple of THREADS_PER_BLOCK, the copy must not read past the entries that the sieve has written. For a full table the size and the block count come out the same as today.

work_units stays the number of tables, which means that a shortened table counts as a whole one. The progress output probably derives its candidate figures from this value, so those figures can overstate a short class slightly. Counting blocks there would change the unit of a field that other code uses, so I only state the convention in a comment. What a caller can notice is that *found no longer includes a factor above k_max that was reached only through the surplus blocks.

A test should pin down the boundaries. A known factor at exactly k_max must still be found, and so must one in the last entry of the last block needed. With 256 useful entries one block must be launched, with 257 two, and with none one. A factor well above k_max, several blocks beyond the limit in the same table, should no longer be reported. A range spanning several tables should also run with more than one CPU stream, so that the shortened table is launched out of order and its k_origin and block count are seen to stay together.

@@ -2,6 +2,8 @@
 // on the stack slot[0..filled-1]) or owned by a stream until that stream is next
 // found idle; so the host never refills a table an asynchronous copy may still read.
 // The most recently sieved table is launched first (last in, first out).
+// The sieve fills whole tables, so the last one of a class can run past k_max; only the
+// leading blocks that reach k_max are copied and tested.
 #include "pipeline/class_pipeline.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include "pipeline/class_factors.h"
 #include "pipeline/readback_hook.h"
 #include "sieve/cpu_sieve.h"
+
+namespace {
+
+// One place of the host-table stack: a table and, while that table is waiting, what its
+// launch needs.
+struct table_slot {
+  int table;          // index in mystuff->h_ktab
+  uint64_t k_origin;  // the k of table offset 0
+  int blocks;         // leading blocks to copy and test
+};
+
+// Number of leading entries of a sieved table whose k is at most k_max. The offsets are
+// strictly increasing and count in units of CLASS_MODULUS from k_origin.
+// Pre: count > 0, k_origin <= k_max.
+int entries_up_to_k_max(const unsigned int* table, int count, uint64_t k_origin, uint64_t k_max) {
+  const uint64_t last_offset = (k_max - k_origin) / CLASS_MODULUS;  // may exceed 32 bits
+  if (table[count - 1] <= last_offset) return count;
+  return static_cast<int>(std::upper_bound(table, table + count, last_offset) - table);
+}
+
+// Blocks that cover those entries. At least one, so that every table is launched, even
+// one whose first survivor is already beyond k_max.
+int blocks_up_to_k_max(const unsigned int* table, int count, uint64_t k_origin, uint64_t k_max) {
+  const int entries = entries_up_to_k_max(table, count, k_origin, k_max);
+  return std::max((entries + THREADS_PER_BLOCK - 1) / THREADS_PER_BLOCK, 1);
+}
+
+}  // namespace
 
 int adjusted_sieve_primes(int sieve_primes, float wait_percent, int ceiling, int floor) {
   if (wait_percent > SIEVE_WAIT_HIGH_PERCENT && sieve_primes < ceiling)
@@ -31,17 +61,16 @@
   int tables = 0;
   int delay = POLL_SLEEP_FIRST_US;
   const int tpg = mystuff->threads_per_grid;
-  const int blocks = (tpg + THREADS_PER_BLOCK - 1) / THREADS_PER_BLOCK;
   const int num_streams = mystuff->num_streams;
   const int cpu_streams = mystuff->cpu_streams;
 
   int owner[NUM_STREAMS_MAX];
-  int slot[CPU_STREAMS_MAX];
-  uint64_t slot_k[CPU_STREAMS_MAX];
+  table_slot slot[CPU_STREAMS_MAX];
   for (int i = 0; i < num_streams; i++) owner[i] = i;
   for (int j = 0; j < cpu_streams; j++) {
-    slot[j] = num_streams + j;
-    slot_k[j] = 0;
+    slot[j].table = num_streams + j;
+    slot[j].k_origin = 0;
+    slot[j].blocks = 0;
   }
   int filled = 0;
 
@@ -61,9 +90,10 @@
     if (k <= k_max && filled < cpu_streams) {
       delay = POLL_SLEEP_FIRST_US;
       if (tables > num_streams) wait_us += usec_timer_elapsed(&sieve_step_timer);
-      const int t = slot[filled];
+      const int t = slot[filled].table;
       cpu_sieve_fill(tpg, mystuff->h_ktab[t], mystuff->sieve_primes);
-      slot_k[filled] = k;
+      slot[filled].k_origin = k;
+      slot[filled].blocks = blocks_up_to_k_max(mystuff->h_ktab[t], tpg, k, k_max);
       filled++;
       tables++;
       k += (static_cast<uint64_t>(mystuff->h_ktab[t][tpg - 1]) + 1) * CLASS_MODULUS;
@@ -83,13 +113,16 @@
         break;
       }
       filled--;
-      const int t = slot[filled];
-      slot[filled] = owner[i];
-      owner[i] = t;
-      cudaMemcpyAsync(mystuff->d_ktab[i], mystuff->h_ktab[t], static_cast<size_t>(tpg) * sizeof(unsigned int),
-                      cudaMemcpyHostToDevice, mystuff->stream[i]);
-      args.k_origin = slot_k[filled];
-      if (launch_cpu_sieve_kernel(kernel, mystuff->stream[i], blocks, &args, mystuff->d_ktab[i]) != 0) {
+      const table_slot waiting = slot[filled];
+      slot[filled].table = owner[i];
+      owner[i] = waiting.table;
+      // The kernel reads only the entries of its own blocks; the rest stays on the host.
+      const int entries = std::min(waiting.blocks * THREADS_PER_BLOCK, tpg);
+      cudaMemcpyAsync(mystuff->d_ktab[i], mystuff->h_ktab[waiting.table],
+                      static_cast<size_t>(entries) * sizeof(unsigned int), cudaMemcpyHostToDevice,
+                      mystuff->stream[i]);
+      args.k_origin = waiting.k_origin;
+      if (launch_cpu_sieve_kernel(kernel, mystuff->stream[i], waiting.blocks, &args, mystuff->d_ktab[i]) != 0) {
         error = cudaErrorInvalidValue;  // not a CPU-sieve kernel
         break;
       }
@@ -107,6 +140,7 @@
   cudaMemcpy(mystuff->h_RES, mystuff->d_RES, RESULT_BYTES, cudaMemcpyDeviceToHost);
   after_result_readback(mystuff, kernel);
 
+  // Counted in tables; one that was cut short at k_max counts as a whole one.
   mystuff->work_units = tables;
   mystuff->class_msec = usec_timer_elapsed(&class_timer) / 1000;
   if (mystuff->class_msec == 0) mystuff->class_msec = 1;
